The menu screen table depends on rules that only a comment states: a row with a back route must also name its back key, and nothing notices when one does not. A repeated key, a missing row or a back key outside the table also compiles, as does a wrong entry in the shorter key list. Such mistakes should stop the build instead of surfacing when a player presses back. Each row should also say which kind of screen it describes, since two bare booleans are easy to swap. Screens, order, flags and routes must stay as they are.

The screen table is a function-local array in Screens, and each row is a brace list: a key, two booleans, and optionally a route and a back key. The comment above it says that a row naming a route must also name its back key, because BackTarget returns that key as the target. That comment is the whole enforcement. The Screen type accepts a row that gives a route and stops there, so the rule holds only as long as whoever edits the table has read the comment.

Take the UI_STORE row as an example. Today it reads false, true, B::Always, UI_MAIN_PAGE, and BackTarget answers UI_MAIN_PAGE for it. If someone drops the last field, the row still compiles and its back pointer is null. BackTarget then reaches the Back::Always case and returns row->back as a std::string. Constructing a std::string from a null pointer is undefined behaviour, most likely a crash, and it happens only when a player leaves the store.

Other slips are just as quiet. Row returns the first entry whose key matches, so a second row with the same key can never be found by lookup. A back key that is missing from the table produces a target that has no row. If the array size grows without a new row, the last element is value-initialised and its key is null, which the comparison in Row then reads as a C string. None of these needs the game running to be detected, because every value in the table is a constant.

That last point decides the approach. The keys are string constants, and the row type is a plain aggregate, so the whole table can be constexpr and the rules can be static_assert conditions. A runtime check at start-up would also work, but it would need a decision about what to do on failure, and it would report the mistake only after someone launches the menu. A compile-time check needs no failure path, costs nothing at run time and reports to the person who made the mistake.

I move the table out of Screens to namespace scope as kScreens, and Screens returns a reference to it. The reason for the move is that the shorter key list in AllKeys has to be checked against the same table, and Screens itself is not a constexpr function, so its result cannot be used in a static_assert. At namespace scope the UI_ constants need qualification, so I add the alias M beside the existing alias B. That keeps the rows short.

The first check is that every row has its own key. For each row it rejects a null key, then looks the key up and requires the result to be that very row. Because the lookup returns the first match, a repeated key makes the later row find the earlier one, and the addresses differ. With 26 rows the cost for the compiler is negligible, so there is no reason for anything smarter than a linear search.

The second check covers routes. A row with EnteredFrom must have no back key, since that route returns the entered key and would ignore one; a key there suggests that the author forgot to name the route. Any other route must have a back key, that key must be in the table, and it must not be the row itself. A row leading to itself would offer the player the current screen as the way back, which is never useful.

I considered forbidding cycles between fixed routes as well, but the present table contains one on purpose. UI_LOADING leads to UI_QUIT while there is a loading manager, and UI_QUIT always leads to UI_LOADING. From the quit dialog, back dismisses it, and from the loading screen, back opens it again. A general cycle check would reject a correct table, so the route check stops at rejecting a row that targets itself.

The third check is for AllKeys. Its 18 entries are maintained by hand separately from the table, and its comment says that eight rows are left out. I do not derive one list from the other, because the list has its own order and its own selection. Instead, I require each entry to be a key of the table and to appear once. A null entry, left behind when the size grows without a new key, is rejected too.

The rows themselves also become readable. In the present form, UI_SETTING with true, false and UI_CURRENCY with false, true differ only by the order of two booleans, and swapping them compiles. I replace them with three small constexpr functions: PanelRow for a full-screen panel with the top bar, PlainPanelRow for one without it, and DialogRow for a pop-up. In the present table, no pop-up asks for the top bar, so a fourth combination is not needed and cannot be written by accident.

The values have to come out the same. UI_CURRENCY becomes PanelRow, which yields false, true, EnteredFrom and a null back key, exactly what the brace list gives through the member defaults. UI_QUIT becomes DialogRow with B::Always and UI_LOADING, which yields true, false and the same route. UI_LOADING and UI_CUSTOMIZE_HUD are the two rows with both booleans false, so they are the two that use PlainPanelRow. The row order matters for creation and preparation, so I keep it and the comment that says so.

Row now uses the same FindRow that the checks use, so the rule for a match exists once. Its parameter is a std::string, which converts to std::string_view without allocating, and the comparison against the C string key is unchanged in meaning. An unknown or empty key still gives null, because no row has an empty key. The returned pointer still leads into an array with static storage duration, so the promise in the comment above Row holds.

Nothing changes for callers. Screens and AllKeys keep their signatures and still return references to constant arrays of 26 and 18 elements. The unlock-weapon screen passes the result of BackTarget to GetState, and it gets the same keys as before. In BackTarget I only add a comment at the Back::Always case, because that is where a reader wonders whether row->back can be null; the answer now lies in the checks after the table.

With the UI_STORE row missing its back key, the new table fails in RoutesLeadToRows and the build stops with the message about back routes; the correct row passes and back still leads to UI_MAIN_PAGE. The static_assert conditions are themselves the test for the rules. What a runtime test should pin down is the conversion of the rows: for each key, the expected isDialog, hasTopBar, route and back, compared as text, in table order. That would catch a panel that was turned into the wrong kind, which none of the compile-time rules can know.

@@ -4,10 +4,13 @@
  * them, and only then does Next open one. Next and Last share the Refused check before handing
  * over to UIManagerBase. The back key passes through BackKeyIgnored, a showing ad and the current
  * screen's own handler before it becomes a plain Last, whose target comes from BackTarget.
+ * The table's keys and back routes, and the shorter key list, are checked when this file compiles.
  */
 #include "ui/MainUIManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "data/tables/PMConfigReader.h"
 #include "engine/core/Log.h"
@@ -29,50 +32,110 @@
 namespace qJ {
 
 using B = MainUIManager::Back;
+using M = MainUIManager;
+
+namespace {
+
+using ScreenTable = std::array<M::Screen, 26>;
+
+// A full-screen panel with the currency top bar.
+constexpr M::Screen PanelRow(const char* key, B route = B::EnteredFrom,
+                             const char* back = nullptr) {
+  return {key, false, true, route, back};
+}
+
+// A full-screen panel without the top bar.
+constexpr M::Screen PlainPanelRow(const char* key, B route = B::EnteredFrom,
+                                  const char* back = nullptr) {
+  return {key, false, false, route, back};
+}
+
+// A pop-up over the current panel; it never asks for the top bar.
+constexpr M::Screen DialogRow(const char* key, B route = B::EnteredFrom,
+                              const char* back = nullptr) {
+  return {key, true, false, route, back};
+}
+
+// The first row with the key, or null.
+constexpr const M::Screen* FindRow(const ScreenTable& rows, std::string_view key) {
+  for (const M::Screen& row : rows)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
+// A missing row leaves a null key; a repeated key would hide its later row from FindRow.
+constexpr bool RowsHaveOwnKeys(const ScreenTable& rows) {
+  for (const M::Screen& row : rows)
+    if (!row.key || FindRow(rows, row.key) != &row) return false;
+  return true;
+}
+
+// EnteredFrom uses no back key, so it must name none. Any other route needs another row's key.
+constexpr bool RoutesLeadToRows(const ScreenTable& rows) {
+  for (const M::Screen& row : rows) {
+    if ((row.route == B::EnteredFrom) != (row.back == nullptr)) return false;
+    if (!row.back) continue;
+    const M::Screen* target = FindRow(rows, row.back);
+    if (!target || target == &row) return false;
+  }
+  return true;
+}
+
+// Every listed key has a row and is listed once.
+constexpr bool KeysAreInTable(const ScreenTable& rows, const std::array<const char*, 18>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i] || !FindRow(rows, keys[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(keys[i]) == keys[j]) return false;
+  }
+  return true;
+}
 
 // The row order is also the order in which LateInit creates the screens and Prepare readies them.
-// A row that names a route must also name its back key, since BackTarget returns that key as the
-// target.
-const std::array<MainUIManager::Screen, 26>& MainUIManager::Screens() {
-  static const std::array<Screen, 26> screens{{
-      {UI_CURRENCY, false, true},
-      {UI_SETTING, true, false},
-      {UI_MAIN_PAGE, false, true, B::WhenNotEntered, UI_LOADING},
-      {UI_UPGRADE, false, true},
-      {UI_LOADING, false, false, B::WithLoadingManager, UI_QUIT},
-      {UI_NOCURRENCY, true, false},
-      {UI_DAILY_GIFT, true, false},
-      {UI_ENERGY, true, false},
-      {UI_CHOOSE_LEVEL, false, true, B::Always, UI_MAIN_PAGE},
-      {UI_WEAPON, false, true},
-      {UI_STORE, false, true, B::Always, UI_MAIN_PAGE},
-      {UI_BUY_BOOSTER, true, false},
-      {UI_UNLOCK_WEAPON, true, false},
-      {UI_SPIN, false, true},
-      {UI_SPIN_REWARD, true, false},
-      {UI_SPECIAL_OFFER, true, false},
-      {UI_CUSTOMIZE_HUD, false, false},
-      {UI_LEVEL_WARN, true, false},
-      {UI_QUIT, true, false, B::Always, UI_LOADING},
-      {UI_FREE_TRAIN, true, false},
-      {UI_NEW_WEAPON, true, false},
-      {UI_BOSS_REWARD, true, false},
-      {UI_BONUS_199, true, false},
-      {UI_VIDEO_REWARD, true, false},
-      {UI_INVITE, true, false},
-      {UI_DAILY_EVENT, true, false},
-  }};
-  return screens;
-}
+constexpr ScreenTable kScreens{{
+    PanelRow(M::UI_CURRENCY),
+    DialogRow(M::UI_SETTING),
+    PanelRow(M::UI_MAIN_PAGE, B::WhenNotEntered, M::UI_LOADING),
+    PanelRow(M::UI_UPGRADE),
+    PlainPanelRow(M::UI_LOADING, B::WithLoadingManager, M::UI_QUIT),
+    DialogRow(M::UI_NOCURRENCY),
+    DialogRow(M::UI_DAILY_GIFT),
+    DialogRow(M::UI_ENERGY),
+    PanelRow(M::UI_CHOOSE_LEVEL, B::Always, M::UI_MAIN_PAGE),
+    PanelRow(M::UI_WEAPON),
+    PanelRow(M::UI_STORE, B::Always, M::UI_MAIN_PAGE),
+    DialogRow(M::UI_BUY_BOOSTER),
+    DialogRow(M::UI_UNLOCK_WEAPON),
+    PanelRow(M::UI_SPIN),
+    DialogRow(M::UI_SPIN_REWARD),
+    DialogRow(M::UI_SPECIAL_OFFER),
+    PlainPanelRow(M::UI_CUSTOMIZE_HUD),
+    DialogRow(M::UI_LEVEL_WARN),
+    DialogRow(M::UI_QUIT, B::Always, M::UI_LOADING),
+    DialogRow(M::UI_FREE_TRAIN),
+    DialogRow(M::UI_NEW_WEAPON),
+    DialogRow(M::UI_BOSS_REWARD),
+    DialogRow(M::UI_BONUS_199),
+    DialogRow(M::UI_VIDEO_REWARD),
+    DialogRow(M::UI_INVITE),
+    DialogRow(M::UI_DAILY_EVENT),
+}};
+static_assert(RowsHaveOwnKeys(kScreens), "menu screens: a row is missing or repeats a key");
+static_assert(RoutesLeadToRows(kScreens), "menu screens: a back route and its back key do not fit");
+
+}  // namespace
+
+const std::array<MainUIManager::Screen, 26>& MainUIManager::Screens() { return kScreens; }
 
 // Shorter than the screen table: eight of its rows, such as UI_SPIN and UI_INVITE, are not listed.
 // LateInit builds from Screens, not from this list.
 const std::array<const char*, 18>& MainUIManager::AllKeys() {
-  static const std::array<const char*, 18> keys{
+  static constexpr std::array<const char*, 18> keys{
       UI_CURRENCY,      UI_LOADING,     UI_SETTING,       UI_MAIN_PAGE,     UI_UPGRADE,
       UI_NOCURRENCY,    UI_ENERGY,      UI_DAILY_GIFT,    UI_CHOOSE_LEVEL,  UI_WEAPON,
       UI_STORE,         UI_BUY_BOOSTER, UI_UNLOCK_WEAPON, UI_SPECIAL_OFFER, UI_SPIN_REWARD,
       UI_CUSTOMIZE_HUD, UI_LEVEL_WARN,  UI_QUIT};
+  static_assert(KeysAreInTable(kScreens, keys), "menu screens: a listed key has no row or repeats");
   return keys;
 }
 
@@ -84,9 +147,7 @@
 // The pointer leads into a static table and stays valid. An unknown or empty key gives null, which
 // callers must test.
 const MainUIManager::Screen* MainUIManager::Row(const std::string& key) {
-  for (const Screen& screen : Screens())
-    if (key == screen.key) return &screen;
-  return nullptr;
+  return FindRow(kScreens, key);
 }
 
 void MainUIManager::Init() {
@@ -156,6 +217,7 @@
   switch (row->route) {
     case Back::EnteredFrom:
       return entered;
+    // The checks after kScreens keep `back` set here and for the two routes that follow.
     case Back::Always:
       return row->back;
     case Back::WhenNotEntered: {
